The street light tests check that no lamp changes abruptly and that few shine at once, but they hardly tie the light to distance. A lamp that starts fading too close to the camera, or flickers gently on the approach, can still pass. The tests should require full light within the full-light distance and none beyond the dark distance throughout the night ride. They should also require a lamp to brighten on the way to it and dim on the way on, and the lamps to go out at daybreak and shine again at nightfall.

The night ride compares each lamp with its own value one metre earlier and requires the difference to stay below 0.2. It also counts the lamps whose intensity is above zero and allows three at most. Both checks describe the smoothness and cost of the lighting. Neither says how bright a lamp at a given distance should be, although `StreetLights` declares that through `kFull`, 15 metres, and `kDark`, 37 metres. The one exact night value near these lines is the check that lamp 4 reaches `kIntensity`, which covers a single camera position.

Take a lamp 10 metres from the camera that gives 0.8 instead of the 1.6 of `kIntensity`. If it reached 0.8 in small steps, the present loop accepts it: each step is below 0.2 and the lamp counts as one lit lamp, whatever its level. With a distance check in the same loop, 0.8 is compared with 1.6 and fails. Likewise, a lamp 40 metres along the road that still gives 0.05 passes today unless it happens to be a fourth lit lamp. The new check expects exactly 0 there.

The distance itself needs care, because `StreetLights` only promises light "this close to the camera", and I do not want the test to depend on whether that is measured along the road or in a straight line. The straight-line distance is never shorter than the distance along the road. So I require full light only when the straight-line distance is below `kFull`, and darkness only when the distance along z alone is above `kDark`. Both expectations then hold for either way of measuring. A single vector from the camera to a lamp supplies both figures, so one small fixture helper is enough. Strict comparisons keep the test away from the exact boundaries, where rounding could decide the result.

These checks belong in the existing loop rather than in a ride of their own. The loop already visits every lamp at every metre and has the current intensity at hand, so the zones are covered over the whole ride at no extra frames. The messages carry the lamp index and z, as the neighbouring check does, so a failure points to a position.

The zones leave the stretch between them open, and there a lamp could brighten, dim a little and brighten again with every step under 0.2. A second test therefore follows lamp 4 from `kDark` metres before it to `kDark` metres after it. Up to the lamp, a one-metre step may not lose light, and after it a step may not gain any. A drop from 1.0 to 0.9 on the approach passes the present limit, but it is a gain of -0.1 and fails the new one. I allow 1e-4 for rounding, since a fade curve computed in floats need not be perfectly monotonic near its ends. I do not compare with a particular curve, because that would fix a choice the class does not promise.

The day test never turns `night` on, and `night` defaults to false in the class. It therefore shows that lamps are dark by day, but not that lamps which were already shining go out. The new test keeps the camera at z 60 and switches `night` from true to false and back to true. By day it expects a vector of zeros, and at the second nightfall it expects the same intensities as at first. Checking that the first reading is not all zeros keeps the comparison from passing trivially.

Exact equality between the two night readings is reasonable. The camera stands in the same place, and `StreetLights` declares no non-static data members besides `lamps` and `night`, so there is no declared state for a gradual transition. Its `Update` should then give the same result for the same inputs, although I infer that from the declaration rather than from its body.

Reading all intensities into a vector is already done by hand at the start of the night ride, and the daybreak test needs it several times. I move that into the fixture and let the night ride use it too, which leaves its starting values as they are. The existing limits on step size and lit lamps stay in force, and `ByDayNoLampShines` keeps its checks.

@@ -28,6 +28,15 @@
             lights->lamps.push_back(g->AddComponent<engine::Light>());
         }
     }
+    std::vector<float> Intensities() const {
+        std::vector<float> out;
+        for (const auto& lamp : lights->lamps) out.push_back(lamp->intensity);
+        return out;
+    }
+    // The way from the camera to a lamp.
+    engine::Vector3 ToLamp(size_t i) const {
+        return lights->lamps[i]->transform()->position() - camera->transform()->position();
+    }
     void RideTo(float z) {
         camera->transform()->SetPosition({1.5f, 1.3f, z});
         world.Frame(1.0f / 60);
@@ -41,8 +50,7 @@
 TEST_F(StreetLightsTest, AfterDarkTheLampsNearTheRiderShineAndFadeWithoutPopping) {
     lights->night = true;
     RideTo(0);
-    std::vector<float> before;
-    for (const auto& lamp : lights->lamps) before.push_back(lamp->intensity);
+    std::vector<float> before = Intensities();
     int mostLit = 0;
     for (float z = 0; z < 350; z += 1) {
         RideTo(z);
@@ -53,6 +61,13 @@
             // A metre further on changes any lamp by a small step only: no lamp pops on or off.
             EXPECT_LT(std::fabs(now - before[i]), 0.2f) << "lamp " << i << " at z " << z;
             before[i] = now;
+            // Both hold whether the distance is taken along the road or in a straight line.
+            if (ToLamp(i).Magnitude() < StreetLights::kFull) {
+                EXPECT_FLOAT_EQ(now, StreetLights::kIntensity) << "lamp " << i << " at z " << z;
+            }
+            if (std::fabs(ToLamp(i).z) > StreetLights::kDark) {
+                EXPECT_EQ(now, 0) << "lamp " << i << " at z " << z;
+            }
         }
         // The renderer lights a pixel with four lights at most, one of them the headlight.
         EXPECT_LE(lit, 3) << "at z " << z;
@@ -63,6 +78,35 @@
     EXPECT_FLOAT_EQ(lights->lamps[4]->intensity, StreetLights::kIntensity);
 }
 
+TEST_F(StreetLightsTest, ALampBrightensOnTheWayToItAndDimsOnTheWayOn) {
+    lights->night = true;
+    const auto& lamp = lights->lamps[4];
+    const float at = lamp->transform()->position().z;
+    RideTo(at - StreetLights::kDark);
+    float before = lamp->intensity;
+    for (float past = 1 - StreetLights::kDark; past <= StreetLights::kDark; past += 1) {
+        RideTo(at + past);
+        // Up to the lamp no step takes light away, after it none adds any, rounding aside.
+        const float gain = lamp->intensity - before;
+        EXPECT_GE(past > 0 ? -gain : gain, -1e-4f) << past << " m past the lamp";
+        before = lamp->intensity;
+    }
+}
+
+TEST_F(StreetLightsTest, AtDaybreakTheLampsGoOutAndAtNightfallTheyShineAgain) {
+    lights->night = true;
+    RideTo(60);
+    const std::vector<float> shining = Intensities();
+    const std::vector<float> dark(shining.size(), 0.0f);
+    EXPECT_NE(shining, dark);
+    lights->night = false;
+    RideTo(60);
+    EXPECT_EQ(Intensities(), dark);
+    lights->night = true;
+    RideTo(60);
+    EXPECT_EQ(Intensities(), shining);
+}
+
 TEST_F(StreetLightsTest, ByDayNoLampShines) {
     for (float z : {0.0f, 60.0f, 200.0f}) {
         RideTo(z);
